An IPv6 packet from a sender on the same machine may carry hop-by-hop or destination options before its UDP header. Today such a packet goes into the Register with its UDP checksum still unfinished, because only UDP directly behind the IPv6 header is recognised. Receivers behind the rendezvous point would then discard it as corrupt. We want the checksum finished for UDP behind these options too, including several such headers in a row. A packet whose options run past its end should still be registered, with its checksum untouched.

The contract of prepare_packet promises a finished UDP checksum, because a local sender leaves that work to a network card which the packet never meets. For IPv6, prepare6 keeps that promise only when the next-header byte of the fixed header is IPPROTO_UDP. If that byte announces hop-by-hop or destination options, finish_checksum is not called at all, even though a UDP datagram may follow a few bytes later. The packet still gets PacketFate::Register, so nothing tells the caller that the checksum is unfinished.

What is missing is a way to find the datagram. Both kinds of options header have the same layout: the first byte names the header that follows, and the second gives the length in units of eight bytes, not counting the first unit. I can therefore walk over them in a small loop and hand finish_checksum the span that starts at the UDP header. When there are no options, the loop does not run and the span starts right behind the fixed header, which is what prepare6 passes today.

The span has to begin at the UDP header and not at the options, for two reasons. The checksum field is found relative to the start of the datagram, and the length in the pseudo-header is that of the UDP datagram alone. The IPv6 payload length includes the options, so using it would give a different pseudo-header sum and the unfinished checksum would not be recognised. I want the comment at the top to say this, since it is the easiest thing to get wrong here.

Take a packet from 2001:db8::1 to ff3e::1234 with one eight-byte hop-by-hop header and a UDP datagram of 12 bytes. Both ports are 5000 and the payload is 00 01 00 02. The pseudo-header sums to 0x3f4a, and that is what a sender leaves in the checksum field. Under the present lines the next-header byte is 0, so 0x3f4a goes into the Register. Under the new lines the walk ends at UDP, the datagram including 0x3f4a sums to 0x6669, and the field becomes its complement, 0x9996. Had the 20 bytes of payload been counted instead of 12, the pseudo-header sum would have been 0x3f52 and would not have matched.

The walk reads lengths that come from the packet, so each step has to be checked against what is left. A header needs at least eight bytes, and its stated length must fit in the rest. If the second byte in the example were 2, the header would claim 24 bytes where 20 remain, and the result is an empty span. I rely on finish_checksum leaving a span shorter than a UDP header alone, which it probably does already but which is worth checking. The packet then still comes out as Register with 0x3f4a in place, as it does now. I do not turn this into Malformed, because that would drop packets that pass today. Each step consumes at least eight bytes, so the loop always ends.

I considered stepping over every extension header, but two of them are different in kind. A routing header can mean that the pseudo-header uses another destination than the one in the fixed header, and a fragment header means that the whole datagram may not be present. Stopping at both is the cautious choice, and such packets are treated as they are today.

The walk belongs in its own function, because prepare6 is about validation, hop limit and trimming. The packet is already cut to its stated length when the walk starts, so bytes behind its end cannot be mistaken for options. NEXT_HEADER_AT moves along with the walk, since prepare6 no longer needs it.

Tests should pin down the example above, the same datagram behind hop-by-hop and destination options together, and an options header longer than eight bytes. One more case should have options that run past the end and expect Register with the checksum bytes unchanged. A checksum that is already finished behind options should also stay as it was.

@@ -2,6 +2,9 @@
  * An unfinished UDP checksum is the sum of the pseudo-header alone, where a finished one is the complement of the sum of
  * pseudo-header and datagram. To finish it is to sum the datagram with what stands there. A finished one that happens to be
  * the sum of its pseudo-header comes out as it was: no packet is made wrong by it.
+ *
+ * In IPv6 the datagram may stand behind options. The length in the pseudo-header is that of the datagram alone, without
+ * them, so they have to be stepped over before anything is summed.
  */
 #include "daemons/pimsmd/register_packet.h"
 
@@ -19,6 +22,7 @@
 constexpr size_t IPV6_HEADER = 40;
 constexpr size_t UDP_HEADER = 8;
 constexpr size_t UDP_CHECKSUM_AT = 6;
+constexpr size_t IPV6_OPTIONS_UNIT = 8; // options headers are multiples of it, and never less than one
 
 uint32_t word_at(std::span<const uint8_t> bytes, size_t at)
 {
@@ -97,10 +101,36 @@
     return PacketFate::Register;
 }
 
+// The UDP datagram in an IPv6 packet, which has its whole header and no bytes behind its end. Options for the hops and for
+// the destination may stand before it. Empty when something else follows or when the options run past the end.
+// A routing header ends the search, for the pseudo-header may then have another destination, and so does a fragment
+// header, for the datagram may not be whole.
+std::span<uint8_t> udp_datagram6(std::span<uint8_t> packet)
+{
+    constexpr size_t NEXT_HEADER_AT = 6;
+    uint8_t next = packet[NEXT_HEADER_AT];
+    std::span<uint8_t> rest = packet.subspan(IPV6_HEADER);
+
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_DSTOPTS) {
+        if (rest.size() < IPV6_OPTIONS_UNIT) {
+            return {};
+        }
+        const size_t length = IPV6_OPTIONS_UNIT * (size_t{rest[1]} + 1); // the first unit is not counted
+        if (length > rest.size()) {
+            return {};
+        }
+        next = rest[0];
+        rest = rest.subspan(length);
+    }
+    if (next != IPPROTO_UDP) {
+        return {};
+    }
+    return rest;
+}
+
 PacketFate prepare6(uint32_t most_bytes, std::span<uint8_t> *packet)
 {
     constexpr size_t LENGTH_AT = 4;
-    constexpr size_t NEXT_HEADER_AT = 6;
     constexpr size_t HOP_LIMIT_AT = 7;
     constexpr size_t ADDRESSES_AT = 8;
     if (packet->size() < IPV6_HEADER || packet->front() >> 4 != 6) {
@@ -118,9 +148,7 @@
     }
     *packet = packet->first(length);
     --(*packet)[HOP_LIMIT_AT];
-    if ((*packet)[NEXT_HEADER_AT] == IPPROTO_UDP) {
-        finish_checksum(packet->subspan(ADDRESSES_AT, 32), packet->subspan(IPV6_HEADER));
-    }
+    finish_checksum(packet->subspan(ADDRESSES_AT, 32), udp_datagram6(*packet));
     return PacketFate::Register;
 }
 
